GameHarness promises each test a fresh temporary save folder, but it does not hold to that when something goes wrong. If the folder cannot be created, the harness carries on with an empty path, and the platform then falls back to its default save folder, so a test could read or overwrite a developer's real save. If the program fails to start during construction, the temporary folder is left on disk. Construction should fail with a clear error in the first case, and clean up after itself in the second. Folders supplied by the caller must be left alone.

The constructor picks the save folder and then starts the program. When options_.dataDir is empty, it builds a template under the system's temporary folder and calls mkdtemp. If mkdtemp returns null, dataDir_ simply stays empty, ownDataDir_ still becomes true, and startProgram runs anyway. The existing comment admits this, but it only points out that the destructor checks for an empty path before removing anything.

That check protects the removal and not the run itself. startProgram copies dataDir_ straight into po.dataDir, and PlatformOptions documents an empty string there as the default save folder. SaveStore resolves that default from KELVORAN_DATA_DIR, then from the XDG data folder, then from a folder in the user's home. The harness therefore moves from an isolated folder to the one a developer plays from, without a word.

Take a machine whose temporary folder is /tmp and where the process may not create entries in it. At present mkdtemp fails on "/tmp/kvr-game-XXXXXX", dataDir_ is "", and the platform is made with po.dataDir equal to "". With the new code the same failure throws std::system_error carrying the errno value, and its text says that there is no temporary save folder in /tmp. No platform is made at all.

The second weakness is about exceptions. C++ does not run the destructor of an object whose constructor throws, and the only code that removes the folder is in the destructor. If startProgram throws, for instance from a hostSide callback, the already constructed members are destroyed, but the folder that mkdtemp made stays behind. Suppose mkdtemp produced /tmp/kvr-game-a1B2c3 and the callback throws: today that folder is still there afterwards, while with the new code it is removed and the callback's own exception still reaches the test.

For the first problem I considered trying another location when mkdtemp fails, such as the working directory. That would scatter save folders into places nobody expects, and it would hide a broken environment. A test harness that cannot isolate its data should refuse to start, so an exception is the right answer. The constructor can already throw here, because temp_directory_path without an error_code throws when it finds no usable folder, so callers do not meet a new kind of outcome.

I move the folder creation into makeTempDataDir, which either returns a created path or throws. That lets the constructor set dataDir_ and ownDataDir_ in its initialiser list, and both depend only on whether options_.dataDir is empty. The header declares options_ before dataDir_ and ownDataDir_, so reading options_ in those initialisers is safe. Once the constructor body begins, dataDir_ cannot be empty, and ownDataDir_ is true only for a folder that really exists.

The error needs some care. errno has to be copied before anything else runs, because building the message allocates memory and may change it. The message names the parent folder and not the template, since mkdtemp may leave the template's trailing characters altered when it fails. The parent folder is also the part that a developer has to fix.

For the second problem, the body wraps startProgram in a try block, and its handler stops the program, removes the folder if the harness owns it, and rethrows. A function-try-block around the whole constructor looks tidier, but the members are already destroyed when its handler runs, so reading dataDir_ or ownDataDir_ there would be undefined behaviour. A try block inside the body does not have that problem, because the members are still alive in its handler.

The order inside the handler matters. The layers have to be gone before the folder is removed, since the host or the platform may still write to it or hold it open while they shut down, and a late flush could probably create the folder again. Leaving the layers to automatic member destruction would put that step after the removal, so the handler resets them explicitly first. Resetting a layer that was never built does nothing, which makes the handler correct whichever layer failed.

That handler would be the third copy of the same four resets, next to the destructor and restartProgram. I gather them in stopProgram, which resets scene, host, hostSide and platform in exactly the order used today, and the comment explaining the order moves there. The header stays as it is, so stopProgram is a free function in an unnamed namespace that takes the four pointers by reference, not a new private member. removeDataDir is shared in the same way between the destructor and the handler, and it keeps the non-throwing error_code form, which also prevents a failed removal from replacing the exception being rethrown.

Folders supplied by the caller keep their present treatment. With options_.dataDir set to "/tmp/mine", dataDir_ is "/tmp/mine" and ownDataDir_ is false before and after, so neither the destructor nor the new handler removes it. restartProgram still stops the layers and starts new ones on the same dataDir_, and it never touches the folder, which the shell tests rely on when they restart and go on with the same save. If a restart throws, the harness object still exists, so its destructor removes the folder later, and no handler is needed there.

A test should pass a hostSide callback that records headless.options().dataDir and then throws. It should expect that exception from the constructor and find the recorded folder gone. A second case should do the same with a folder the test made itself and expect it to survive. The mkdtemp failure is harder to pin down: pointing TMPDIR at a read-only folder works for an ordinary user but not for root, so such a test would have to skip itself when run as root.

What a caller would notice is limited to the two failure paths. On a machine where temporary folders cannot be created, tests that used to run against the default save folder now fail at construction, which is intended. Where mkdtemp succeeds and the program starts, the harness gets the same kind of folder, the same platform options and the same teardown order as before. I also leave a comment beside po.dataDir that says why it must not be empty, because nothing in that assignment hints at the danger.

@@ -2,12 +2,17 @@
  * Builds the whole game without a screen and drives it frame by frame for tests. Start-up stacks
  * the layers in order: platform, optional host side, host, then the scene helper, each relying on
  * those before it. Teardown and restart undo them in reverse, and a restart differs from
- * destruction in that the save folder stays.
+ * destruction in that the save folder stays. A constructor whose start-up fails cleans up as the
+ * destructor would, and one that cannot make its temporary save folder throws before any layer
+ * is built, so no test falls back to the player's own save.
  */
 #include "tests/support/game_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/value_json.h"
 
@@ -17,33 +22,60 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Creates a fresh save folder and returns its path, which is never empty; throws when it cannot.
+std::string makeTempDataDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "kvr-game-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in tmpl's own buffer and creates the folder.
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno; // read before building the message can change it
+        throw std::system_error(err, std::generic_category(),
+                                "GameHarness: no temporary save folder in " + parent.string());
+    }
+    return tmpl;
+}
+
+void removeDataDir(const std::string& dir) {
+    std::error_code ec;
+    // The error_code form reports failure without throwing, which matters inside a destructor
+    // and while another exception is being handled.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Users go before what they use: the scene holds the platform's engine, and the host may run
+// on a platform that hostSide keeps alive. Layers that were never built are skipped.
+void stopProgram(std::unique_ptr<SceneHarness>& scene, std::unique_ptr<Kelvoran>& host,
+                 std::shared_ptr<void>& hostSide, std::unique_ptr<plat::Platform>& platform) {
+    scene.reset();
+    host.reset();
+    hostSide.reset();
+    platform.reset();
+}
+
+} // namespace
+
 std::string resDir() { return KVR_RES_DIR; }
 
-GameHarness::GameHarness(GameOptions options) : options_(std::move(options)) {
-    if (options_.dataDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kvr-game-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in tmpl's own buffer and creates the folder. If that fails
-        // dataDir_ stays empty, which the destructor checks before removing.
-        if (char* d = ::mkdtemp(tmpl.data())) dataDir_ = d;
-        ownDataDir_ = true;
-    } else {
-        dataDir_ = options_.dataDir;
+GameHarness::GameHarness(GameOptions options)
+    : options_(std::move(options)),
+      dataDir_(options_.dataDir.empty() ? makeTempDataDir() : options_.dataDir),
+      ownDataDir_(options_.dataDir.empty()) {
+    try {
+        startProgram();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The layers go first,
+        // since they may still use the folder while they shut down.
+        stopProgram(scene_, host_, hostSide_, platform_);
+        if (ownDataDir_) removeDataDir(dataDir_);
+        throw;
     }
-    startProgram();
 }
 
 GameHarness::~GameHarness() {
-    // Users go before what they use: the scene holds the platform's engine, and the host may run
-    // on a platform that hostSide_ keeps alive.
-    scene_.reset();
-    host_.reset();
-    hostSide_.reset();
-    platform_.reset();
-    if (ownDataDir_ && !dataDir_.empty()) {
-        std::error_code ec;
-        // The error_code form reports failure without throwing, which matters inside a destructor.
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    stopProgram(scene_, host_, hostSide_, platform_);
+    if (ownDataDir_) removeDataDir(dataDir_);
 }
 
 // Reads options_ afresh on each run, so a restart has the same size, seed and servers.
@@ -52,6 +84,8 @@
     po.headless = true;
     po.width = options_.width;
     po.height = options_.height;
+    // Never empty, as the constructor sees to: the platform takes "" as its default save folder,
+    // which is the one a player's own game uses.
     po.dataDir = dataDir_;
     po.resDir = options_.resDir.empty() ? resDir() : options_.resDir;
     po.language = options_.language;
@@ -77,10 +111,8 @@
 }
 
 void GameHarness::restartProgram() {
-    scene_.reset();
-    host_.reset();
-    hostSide_.reset();
-    platform_.reset();
+    // Only the program goes; the save folder stays for the new run.
+    stopProgram(scene_, host_, hostSide_, platform_);
     startProgram();
 }
 
